The mouse and wheel handlers of the web backend record each event as an eight-value positional list, mostly placeholder zeros and falses, so a reader must count positions to tell a coordinate from a wheel delta. Make it plain at each of these places what is being recorded, so the handlers are easier to read and safer to extend. The recorded events, their order and the handlers' return values must stay the same.

OnMouse and OnWheel append to waiting by writing out a whole WebEvent as a braced list of eight values. Only the kind and two to three other values mean anything in each list; the rest are zeros and falses that fill members the event does not use. A move carries x and y, a button adds the message, and a wheel event carries screen coordinates and a delta. The reader has to know the member order of WebEvent to see which value is which. The compiler gives little help: x, y and the delta are all plain int values, so swapping two of them still compiles, and a new member in the middle of the struct would shift the meaning of every list.

Moves and button events are each recorded at two places in OnMouse, with the same list repeated. I give each a small function next to waiting, KeepMove and KeepButton, which starts from the kind and assigns its members by name. The calls then show only the values that matter. The wheel event is recorded once, so a function for it would only move the code away from its single use; there I fill a local WebEvent by name instead. Designated initializers would be shorter still, but they are standard only from C++20, and I do not want this cleanup to depend on the language version of the build.

Take a left press inside the canvas at client point (100, 50). Today the list gets a MOVE whose values are 0, false, false, 0, 100, 50, 0, and then a BUTTON whose values are 0, false, false, WM_LBUTTONDOWN, 100, 50, 0. With the new code, KeepMove(100, 50) and KeepButton(WM_LBUTTONDOWN, 100, 50) append the same two events in the same order. For a wheel event with a positive deltaY at screen point (800, 600), notches is -1, so both forms record x 800, y 600 and a delta of -120.

The members I no longer mention must still come out as zero or false. Initialising the struct from its kind alone gives every other member its default initializer, or zero if it has none, so only a nonzero default could change the result. That is the one thing to check in the definition of WebEvent. The conditions around the calls stay as they are: a move is still recorded only when inside is true, while a press or a release is recorded without that test. The return values do not change either.

Nothing outside these handlers has to change, because the message service gets its input only through BackendPump and receives the same input as before. A test in a page should pin down that a press inside the canvas delivers a move followed by the button message at the same point, that a release delivers only the button message, and that scrolling towards the user gives -120 with screen coordinates.

@@ -42,6 +42,22 @@
 platform::NativeWindow* theWindow = nullptr;
 std::vector<WebEvent> waiting;
 unsigned buttonsPressedHere = 0;  // bit per DOM button pressed on the canvas and not yet released
+
+// Keep a pointer move, or a button message, at client (x, y) for the next pump.
+void KeepMove(int x, int y) {
+    WebEvent event{WebEvent::MOVE};
+    event.x = x;
+    event.y = y;
+    waiting.push_back(event);
+}
+
+void KeepButton(UINT message, int x, int y) {
+    WebEvent event{WebEvent::BUTTON};
+    event.message = message;
+    event.x = x;
+    event.y = y;
+    waiting.push_back(event);
+}
 
 // ---- JavaScript side ------------------------------------------------------------------------
 
@@ -163,7 +179,7 @@
     int x = 0, y = 0;
     bool inside = ClientPoint(e, &x, &y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        if (inside) waiting.push_back({WebEvent::MOVE, 0, false, false, 0, x, y, 0});
+        if (inside) KeepMove(x, y);
         return EM_FALSE;
     }
     bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -173,13 +189,13 @@
     if (!down) {
         if ((buttonsPressedHere & bit) == 0) return EM_FALSE;  // pressed elsewhere on the page
         buttonsPressedHere &= ~bit;
-        waiting.push_back({WebEvent::BUTTON, 0, false, false, message, x, y, 0});
+        KeepButton(message, x, y);
         return EM_FALSE;
     }
     buttonsPressedHere |= bit;
     // A press also moves the pointer there: a tap on a touch screen comes with no move before it.
-    if (inside) waiting.push_back({WebEvent::MOVE, 0, false, false, 0, x, y, 0});
-    waiting.push_back({WebEvent::BUTTON, 0, false, false, message, x, y, 0});
+    if (inside) KeepMove(x, y);
+    KeepButton(message, x, y);
     return EM_TRUE;  // no text selection, no focus moving away from the canvas
 }
 
@@ -187,8 +203,11 @@
     if (theWindow == nullptr || e->deltaY == 0) return EM_FALSE;
     // The page's wheel delta points at the user; a Win32 notch of 120 points away from them.
     int notches = e->deltaY > 0 ? -1 : 1;
-    waiting.push_back({WebEvent::WHEEL, 0, false, false, 0, static_cast<int>(e->mouse.screenX),
-                       static_cast<int>(e->mouse.screenY), notches * WHEEL_DELTA});
+    WebEvent event{WebEvent::WHEEL};
+    event.x = static_cast<int>(e->mouse.screenX);
+    event.y = static_cast<int>(e->mouse.screenY);
+    event.delta = notches * WHEEL_DELTA;
+    waiting.push_back(event);
     return EM_TRUE;
 }
 
